Make the scan of the raking's index arrays stop doing per-row work that can no longer matter. Today, for each row whose entry has a target, it tests an atomic level flag, even long after every level of that margin has been found. It also keeps copying entries and setting flags once an entry has been found that guarantees an error. This loop runs over all rows of all margins before the first pass, so on large inputs it is wasted time. Results, error messages and the order in which errors are reported must stay exactly as they are.

`scan_indices` goes over each index array in blocks of `kScanBlock` rows and does three jobs in one loop. It tracks the smallest and largest entry, writes the narrow copy when `Index` is not `std::int64_t`, and marks in `present` which target levels hold rows. All three are needed, but not for the same rows, and the present loop treats each row as if they were.

The flags are the clearest case. Each row whose entry is below `levels` builds an `std::atomic_ref` on `present[v]` and loads it. The store happens only while the flag is still 0, so after the first few rows of a typical margin the loop only confirms what it already knows. A margin such as sex or region has a handful of levels, and they usually all turn up within the first few thousand rows.

That atomic load also holds back the rest of the loop. With a bounds test, a `continue` and an atomic access in the body, the compiler has little chance of vectorising the minimum and maximum or the narrowing copy. Taken alone, both of those are plain loops over contiguous memory. How much is gained depends on the instruction set the file is built for, so I count on less work per row rather than on a particular speedup.

The second kind of waste is on input that is going to be refused. An entry at or above the number of targets makes `n_levels` exceed `spec.targets.size()`, and `checked_margins` turns that into an error. A negative entry is an error as well. From that point on neither the narrow copies nor the flags can be used, for any margin, yet the present loop goes on producing them for the remaining rows.

The two refusals differ in what they still need. The dimension mismatch reports `n_levels`, which comes from the exact largest entry, so after an entry without a target the range must still be computed over the remaining rows. The message for a negative entry carries no margin, row or value. Once one is found in any scanned array, the remaining blocks can be skipped altogether. I therefore keep two separate flags, `outside` and `negative`, instead of a single one for bad input.

Skipping blocks after a negative entry does not disturb the order of errors. Only arrays of the right length that come before the first array of another length are scanned, and the negative check already runs over all of them before any mismatch is reported. So a negative entry in any scanned array always gives the same error today, whichever margin holds it. `checked_margins` can then test `scan.negative` first and compute the level counts afterwards, which also keeps it from reading ranges that skipped blocks left unfinished.

To know when a margin's flags are settled, I keep one count per margin of target levels not yet flagged, starting at `spec.targets.size()`. `flag_levels` loads a flag first and calls `exchange` only if it reads 0, so exactly one thread sees the change from 0 to 1 and counts that level. The sum is subtracted at most once per call, when it is above 0. When the count reads 0, every flag of that margin has been set, and the remaining rows can skip the step safely.

Relaxed ordering is enough here. No thread reads other data on the strength of `missing`, `outside` or `negative`; a stale value only means that a thread does some work it could have skipped. The flags themselves are read after the parallel loop has returned, and its join makes them visible.

The steps need a unit of rows smaller than a block, because testing the count once per 65536 rows would react late, and separate loops over a whole block would read 512 KiB of entries more than once from an outer cache. I take 2048 rows at a time, which is 16 KiB of entries, so the copy and the flags normally find them in the first-level cache. Each chunk's range is computed first. When it lies within the targets, the flag loop needs no bounds test of its own, since every entry is known to be a valid position in `present`.

An alternative is private flags per block, merged afterwards, which would remove the atomics. It costs blocks times levels of memory and merging, which is poor when a margin has tens of thousands of targets, and it still touches every row. Two complete scans, checks first and copies second, would read the arrays twice from memory on valid input, the case that matters most. The shared flags with a count avoid both costs.

Ranges are now combined at three levels: chunk into block, block into margin, and entries into chunk. A pair with a special case for the first block gets awkward there, so I use a small `EntryRange` whose empty value has `lo` at the largest `std::int64_t` and `hi` at the smallest. Including an empty range changes nothing, and the `b == 0` case disappears. With `n == 0` the margin's range stays empty, but `n_levels` is set to 1 without looking at it, as today.

Take one margin with targets for 3 levels and 1,000,000 rows that cycle through 0, 1, 2. The present code performs 1,000,000 flag loads. With the new code running on a single thread, the first chunk of 2048 rows brings the count from 3 to 0, and the other 997,952 rows only take part in the range and the copy, if there is one. With several threads a few more chunks may be flagged before the count reaches 0. In both cases the range is 0 to 2 and all three flags are 1.

For a refused input, take the entries 0, 1, 2, 5 with 3 targets. The present code finds a largest entry of 5, copies the entries if `Index` is narrow, sets three flags and then fails with a mismatch of expected 6 and got 3. The new code sees that the chunk is not within 3 levels, skips the copy and the flags, still computes 5 as the largest entry and gives the same mismatch. Entries 0, -1, 2, 1 give the non-negative message either way.

One limit remains: a margin with a target for a level that no row holds never brings its count to 0, so its flag step runs to the end, now without the bounds test. Tests should pin down that a level first appearing in the last row of a multi-block array still counts as present, that such an unused target level changes nothing, that a mismatch names the true maximum when a larger entry follows the first bad one in a later block, and that a negative entry in a later margin wins over a mismatch in an earlier one. The existing tests already run `rake_impl_with` for each runnable instruction set, and they go through the same scan.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,29 +22,69 @@
 
 // Rows per block of the parallel scans over the index arrays.
 constexpr std::size_t kScanBlock = 1 << 16;
-
-// What one scan of every index array finds, margin by margin: its smallest and largest entry
-// (exact), and, for the raking, the narrow copy and which of its target levels hold rows.
-// Entries outside the target levels are left to the checks, which see the range: the copy and
-// the flags of an array with one are never used.
+// Rows a block takes through the steps of the scan at a time: their entries (16 KiB) stay in
+// the core's nearest cache from one step to the next.
+constexpr std::size_t kScanChunk = 1 << 11;
+
+// The smallest and largest of some index entries; of none, a range that changes no other.
+struct EntryRange {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+
+  void include(const EntryRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Whether the entries (at least one) are all levels below `levels`.
+  bool within(std::size_t levels) const { return lo >= 0 && static_cast<std::uint64_t>(hi) < levels; }
+};
+
+EntryRange range_of(std::span<const std::int64_t> entries) {
+  EntryRange r;
+  for (const std::int64_t v : entries) {
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+// Flags the level of every entry (each one a valid position in `present`), and takes the levels
+// flagged here first off `missing`, the count of the margin's levels without a flag. Several
+// threads may flag the same margin: the exchange lets one of them count a level.
+void flag_levels(std::span<const std::int64_t> entries, unsigned char* present, std::atomic<std::size_t>& missing) {
+  std::size_t found = 0;
+  for (const std::int64_t v : entries) {
+    std::atomic_ref<unsigned char> flag(present[v]);  // set once; later rows only read it
+    if (flag.load(std::memory_order_relaxed) == 0 && flag.exchange(1, std::memory_order_relaxed) == 0) ++found;
+  }
+  if (found > 0) missing.fetch_sub(found, std::memory_order_relaxed);
+}
+
+// What one scan of every index array finds: whether any entry is negative, and, margin by
+// margin, its smallest and largest entry (exact when none is negative) and, for the raking, the
+// narrow copy and which of its target levels hold rows. An entry outside the target levels of
+// its margin makes the checks fail, so the copies and flags are then left unfinished.
 template <class Index>
 struct IndexScan {
-  std::vector<std::pair<std::int64_t, std::int64_t>> range;
+  bool negative = false;
+  std::vector<EntryRange> range;
   std::vector<MarginSpec<Index>> margins;
 };
 
 // The first `count` index arrays (each of `n` entries) in one parallel loop over blocks of rows
-// of all of them.
+// of all of them. A step whose outcome is settled is left out for the rows still to come.
 template <class Index>
 IndexScan<Index> scan_indices(std::size_t n, const std::vector<std::span<const std::int64_t>>& indices,
                               std::size_t count, std::vector<std::vector<double>>& targets) {
   constexpr bool in_place = std::is_same_v<Index, std::int64_t>;
   IndexScan<Index> out;
   out.margins.resize(count);
+  std::vector<std::atomic<std::size_t>> missing(count);  // target levels not flagged yet
   for (std::size_t m = 0; m < count; ++m) {
     MarginSpec<Index>& spec = out.margins[m];
     spec.targets = std::move(targets[m]);
     spec.present.assign(spec.targets.size(), 0);
+    missing[m].store(spec.targets.size(), std::memory_order_relaxed);
     if constexpr (in_place) {
       spec.indices = indices[m];
     } else {
@@ -52,32 +93,33 @@
     }
   }
   const std::size_t blocks = (n + kScanBlock - 1) / kScanBlock;
-  std::vector<std::pair<std::int64_t, std::int64_t>> part(count * blocks);
+  std::vector<EntryRange> part(count * blocks);
+  // Either one means an error. That of a negative entry needs nothing more of the arrays; that
+  // of an entry without a target gives the largest entry, so the ranges are still completed.
+  std::atomic<bool> negative{false}, outside{false};
   parallel::for_fixed_blocks(count * blocks, 1, [&](std::size_t item, std::size_t, std::size_t) {
+    if (negative.load(std::memory_order_relaxed)) return;
     const std::size_t m = item / blocks, i0 = item % blocks * kScanBlock, i1 = std::min(n, i0 + kScanBlock);
-    const std::int64_t* idx = indices[m].data();
     MarginSpec<Index>& spec = out.margins[m];
-    unsigned char* present = spec.present.data();
-    const std::uint64_t levels = spec.present.size();
-    Index* narrow = spec.narrow.data();
-    std::int64_t lo = idx[i0], hi = idx[i0];
-    for (std::size_t i = i0; i < i1; ++i) {
-      const std::int64_t v = idx[i];
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      if constexpr (!in_place) narrow[i] = static_cast<Index>(v);
-      if (static_cast<std::uint64_t>(v) >= levels) continue;  // also a negative entry
-      std::atomic_ref<unsigned char> flag(present[v]);  // set once; later rows only read it
-      if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+    EntryRange block;
+    for (std::size_t i = i0; i < i1; i += kScanChunk) {
+      const std::span<const std::int64_t> entries = indices[m].subspan(i, std::min(kScanChunk, i1 - i));
+      const EntryRange chunk = range_of(entries);
+      block.include(chunk);
+      if (!chunk.within(spec.present.size())) outside.store(true, std::memory_order_relaxed);
+      if (outside.load(std::memory_order_relaxed)) continue;
+      if constexpr (!in_place)
+        std::transform(entries.begin(), entries.end(), spec.narrow.data() + i,
+                       [](std::int64_t v) { return static_cast<Index>(v); });
+      if (missing[m].load(std::memory_order_relaxed) > 0) flag_levels(entries, spec.present.data(), missing[m]);
     }
-    part[item] = {lo, hi};
+    if (block.lo < 0) negative.store(true, std::memory_order_relaxed);
+    part[item] = block;
   });
-  out.range.assign(count, {0, -1});
+  out.negative = negative.load(std::memory_order_relaxed);
+  out.range.resize(count);
   for (std::size_t m = 0; m < count; ++m)
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const auto [lo, hi] = part[m * blocks + b];
-      out.range[m] = b == 0 ? std::pair(lo, hi) : std::pair(std::min(out.range[m].first, lo), std::max(out.range[m].second, hi));
-    }
+    for (std::size_t b = 0; b < blocks; ++b) out.range[m].include(part[m * blocks + b]);
   return out;
 }
 
@@ -92,10 +134,9 @@
   std::size_t count = 0;
   while (count < indices.size() && indices[count].size() == n) ++count;
   IndexScan<Index> scan = scan_indices<Index>(n, indices, count, targets);
-  for (std::size_t m = 0; m < count; ++m) {
-    if (scan.range[m].first < 0) return fail(WeightingError::invalid_input("Margin indices must be non-negative"));
-    scan.margins[m].n_levels = n == 0 ? 1 : static_cast<std::size_t>(scan.range[m].second) + 1;
-  }
+  if (scan.negative) return fail(WeightingError::invalid_input("Margin indices must be non-negative"));
+  for (std::size_t m = 0; m < count; ++m)
+    scan.margins[m].n_levels = n == 0 ? 1 : static_cast<std::size_t>(scan.range[m].hi) + 1;
   if (count < indices.size()) return fail(WeightingError::dimension_mismatch(n, indices[count].size()));
   for (const MarginSpec<Index>& spec : scan.margins)
     if (spec.targets.size() < spec.n_levels)
